The version number we recommend for the next release can be one that the release itself refuses. After v1.2.999 we suggest v1.2.1000, although a release takes at most three digits per part. If v1.0.1 was published after v1.0.2, we suggest v1.0.2 again, which already exists. The same happens with v1.0.0 when the newest version has an irregular name.

Please recommend only well-formed numbers that the dataset does not use yet, so v1.3.0 and v1.0.3 in these examples. After v999.999.999, start again from v1.0.0. Recommendations that are usable today must not change, nor must what a release accepts.

The recommendation and the release disagree about what a version name is. `release_temp_version` matches the requested name against a pattern with one to three digits per part, while `recommended_version` has a pattern of its own with `\d+`, which allows any number of digits. `recommended_version` adds one to the last number without an upper bound and without asking whether the result is already in use. A route hands this string to the client as the suggested number, so a user who accepts it can run straight into a refusal.

The first failing case is the digit limit. With v1.2.999 as the newest formal version, the present code matches the name, turns 999 into 1000 and returns v1.2.1000. The release pattern allows three digits at most, so `release_temp_version` answers that name with the 不符合规范 message. Asking again does not help, because the newest version is still v1.2.999 and the same string comes back.

The second case is a name that is already taken. The recommendation starts from the version released last, which need not have the highest number. If a dataset has v1.0.2 and v1.0.1 is released after it, the newest is v1.0.1 and the present code returns v1.0.2. The release then throws 版本已存在. The fallback has the same weakness: a newest name that does not fit the pattern yields v1.0.0, even if the dataset has had a v1.0.0 for a long time.

I want one definition of a well-formed name that both functions use. `parse_version` carries the release pattern, with capture groups added, and returns the three parts or `nullopt`. `release_temp_version` only needs to know whether parsing succeeds, so the set of names it accepts and its error text stay as they are. `recommended_version` uses the parts. Simply tightening the second pattern to three digits would leave two copies of the rule that can drift apart again, and v1.2.999 would still match and still lead to 1000.

For the increment I choose a carry. `next_version` walks from the last part to the first, raises the first part it meets that is below 999 and sets the full parts behind it to 0. So v1.2.999 becomes v1.3.0 and v1.999.999 becomes v2.0.0. The alternative is to let the release accept four digits, but that changes which names may be published, and those names also become directory names. The limit is a deliberate rule of the release, so the recommendation has to adapt to it.

I keep the parts as strings instead of integers. The release pattern accepts leading zeros, so v1.02.3 is a legal name, and today its recommendation is v1.02.4. If I converted all three parts to numbers and printed them again, the answer would become v1.2.4, a different result for a case that works. With strings, `next_version` rewrites only the part it raises and the parts it resets. The conversion with `std::stoi` is safe because a parsed part has at most three digits.

To skip taken names, `next_free_version` receives the set of existing names and a starting point, and steps forward until it finds a name outside the set. For the dataset with v1.0.2 and a later v1.0.1, it starts at v1.0.2, finds it taken and returns v1.0.3. In the fallback case with v1.0.0 taken, it returns v1.0.1 if that is free. If the starting point is free, it is returned at once, which is why an ordinary v1.2.9 still gives v1.2.10.

The comparison has to be textual, because `release_temp_version` looks the requested name up as text through `find_version`. For the release, v1.0.01 and v1.0.1 are two versions. If the recommendation compared numbers, it would skip names that can be released today and change results without need. I note this next to the release check, since the two places now depend on the same notion of a taken name.

Both the newest name and the taken names can come from one call to `list_versions`. It sorts by seq with the newest first, so the first entry that is not `kTempVersion` is the name the search starts from. One call to `find_version` per candidate would also work, but then the newest name and the taken names would come from separate queries, and another writer could release a version between them. The price is that all version records of the dataset are read instead of one, which should not matter for the number of versions a dataset probably has. Because the order now matters to a second function, the comment on `list_versions` should say so.

The working version must stay out of both roles. It is usually the newest entry, and its name does not parse, so treating it as the newest formal version would send every such dataset to the fallback. The loop therefore skips it before it looks at anything else. A dataset that has only the working version, or no version at all, ends with an empty `newest`, which does not parse, and an empty set, so the answer is v1.0.0 as before.

The upper end needs a defined answer too. After v999.999.999 every part is full, and `next_version` returns `kFirstVersion`, so the search continues from v1.0.0 and passes over whatever is taken there. The loop ends as long as some name on that way is free, and no real dataset comes near to using them all. Throwing an exception would be the other option, but then a request that only asks for a suggestion would fail although free names exist.

Names with more than three digits in a part deserve a word, because the stricter pattern treats them differently. A newest name such as v1.0.1234 gives v1.0.1235 today, which the release refuses. Under the shared rule it counts as a name that does not fit, so the search starts at v1.0.0. A last part with too many digits for `std::stoll` makes the present code throw, and it takes the same fallback from now on. The release cannot produce such names, so they could only have been stored in some other way.

The result remains a suggestion. Nothing reserves the name, so another user can publish it before the first one does, and the release still has to make its own check. The release can also refuse for reasons that have nothing to do with the name, such as a missing working version. What I can guarantee is that the name is well formed and was free when the versions were read.

A test should store versions in a chosen order and compare the recommendation: none gives v1.0.0, v1.2.9 gives v1.2.10, v1.2.999 gives v1.3.0, v1.999.999 gives v2.0.0, and v1.0.2 followed by v1.0.1 gives v1.0.3. An irregular newest name should be tried with v1.0.0 free and with v1.0.0 taken, v999.999.999 should give v1.0.0, and v1.02.3 should still give v1.02.4. The most valuable check is to release the recommended name after v1.2.999 and see it accepted, because that ties the two functions together. On the release side, v1.0.12 must still pass, while 1.0.12 and v1.0.1234 must still be refused with the same text.

@@ -4,12 +4,18 @@
  * column, while raw data, samples and annotations are keyed by dataset and version. Work collects
  * under the temporary version, which starts as a copy of the newest formal one and is renamed on
  * release. The functions taking a PlatformContext open a transaction themselves; those taking a
- * Database do not, so a caller combining them needs its own.
+ * Database do not, so a caller combining them needs its own. A formal version is named by a v and
+ * three numbers of at most three digits each; releasing and recommending a version share that
+ * rule, so a recommended name is never refused for its form.
  */
 #include "dataset_store.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "storage_tree.h"
@@ -32,6 +38,44 @@
     v["createTime"] = row["create_time"];
     v["comment"] = row["comment"];
     return v;
+}
+
+// The three numbers of a formal version name. They are kept as text, so that a part written with
+// leading zeros comes out again as it was: v1.02.3 is followed by v1.02.4.
+using VersionParts = std::array<std::string, 3>;
+
+// The name recommended for a first release, and where the search starts when the newest name gives
+// no starting point.
+const VersionParts kFirstVersion{{"1", "0", "0"}};
+
+// The largest number that fits the three digits parse_version allows per part.
+constexpr int kMaxVersionPart = 999;
+
+// Takes one to three digits per part: v1.0.12 passes, while 1.0.12 and v1.0.1234 give nullopt.
+std::optional<VersionParts> parse_version(const std::string& version) {
+    static const std::regex pattern(R"(^v(\d{1,3})\.(\d{1,3})\.(\d{1,3})$)");
+    std::smatch m;
+    if (!std::regex_match(version, m, pattern)) return std::nullopt;
+    return VersionParts{{m[1].str(), m[2].str(), m[3].str()}};
+}
+
+std::string version_text(const VersionParts& parts) {
+    return "v" + parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// Raises the last number and carries into the part before it when the number is used up: v1.2.9 is
+// followed by v1.2.10, v1.2.999 by v1.3.0 and v1.999.999 by v2.0.0. Nothing comes after
+// v999.999.999, so counting starts over at the first version.
+VersionParts next_version(VersionParts parts) {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        int number = std::stoi(parts[i]);
+        if (number < kMaxVersionPart) {
+            parts[i] = std::to_string(number + 1);
+            return parts;
+        }
+        parts[i] = "0";
+    }
+    return kFirstVersion;
 }
 
 // Starts at the row count plus one and probes upwards: with 3 datasets it tries 1000004 first,
@@ -73,6 +117,17 @@
                             "UPDATE samples SET version = ?3 WHERE ds_id = ?1 AND version = ?2",
                             "UPDATE dataset_annotations SET version = ?3 WHERE ds_id = ?1 AND version = ?2"})
         db.exec(sql, {ds_id, from, to});
+}
+
+// The first name from `candidate` upwards that is not in `taken`; the candidate itself when it is
+// free. With v1.0.2 and v1.0.3 taken, v1.0.2 leads to v1.0.4.
+std::string next_free_version(const std::set<std::string>& taken, VersionParts candidate) {
+    std::string name = version_text(candidate);
+    while (taken.count(name) > 0) {
+        candidate = next_version(candidate);
+        name = version_text(candidate);
+    }
+    return name;
 }
 
 }  // namespace
@@ -151,7 +206,8 @@
 }
 
 // Sorts by seq rather than by version text, which would place v1.0.9 ahead of v1.0.10. A dataset
-// without versions gives an empty array.
+// without versions gives an empty array. recommended_version relies on this order: it takes the
+// first formal entry as the newest one.
 Json list_versions(Database& db, const std::string& ds_id) {
     Json out = Json::array();
     for (const auto& row : db.query(
@@ -204,9 +260,8 @@
 void release_temp_version(PlatformContext& ctx, const std::string& ds_id, const std::string& version,
                           const std::string& comment, const std::string& creator,
                           const std::function<void()>& after_storage) {
-    // Takes one to three digits per part: v1.0.12 passes, while 1.0.12 and v1.0.1234 are refused.
-    static const std::regex pattern(R"(^v\d{1,3}\.\d{1,3}\.\d{1,3}$)");
-    if (!std::regex_match(version, pattern)) throw std::invalid_argument("版本号[" + version + "]不符合规范");
+    // The same rule that recommended_version builds its names by.
+    if (!parse_version(version)) throw std::invalid_argument("版本号[" + version + "]不符合规范");
     Json ds = find_dataset_by_id(ctx.db, ds_id);
     if (ds.is_null()) throw std::invalid_argument("数据集不存在,dsId:" + ds_id);
     // Declared outside the transaction so that it outlives the commit. If the commit itself fails,
@@ -216,6 +271,8 @@
     ctx.db.transaction([&] {
         if (find_version(ctx.db, ds_id, kTempVersion).is_null())
             throw std::invalid_argument("数据集没有待发布的临时版本");
+        // Names are compared as text, here as in recommended_version: v1.0.01 and v1.0.1 are two
+        // different versions.
         if (!find_version(ctx.db, ds_id, version).is_null()) throw std::invalid_argument("版本已存在: " + version);
         // Turns the temporary row into the formal one in place. Its seq is not changed, and its
         // creation time becomes the time of release.
@@ -239,18 +296,25 @@
     publication.keep();
 }
 
-// Raises the last number only: after v1.2.9 comes v1.2.10. The working version is ignored, and a
-// newest name that does not fit the pattern gives the same v1.0.0 as having no version.
+// Counts on from the version released last, which need not have the highest number, and passes over
+// names that are taken: with v1.0.2 released before v1.0.1 the answer is v1.0.3. Without a formal
+// version, or when the newest name does not fit the rule for releases, the search starts at v1.0.0
+// itself. The name is not reserved, so another release can still take it first.
 std::string recommended_version(Database& db, const std::string& ds_id) {
-    Json last = last_version(db, ds_id, true);
-    if (last.is_null()) return "v1.0.0";
-    static const std::regex pattern(R"(^v(\d+)\.(\d+)\.(\d+)$)");
-    std::smatch m;
-    // The match groups point into this string, so it must stay alive and unchanged until the
-    // result is built.
-    std::string name = last["version"].get<std::string>();
-    if (!std::regex_match(name, m, pattern)) return "v1.0.0";
-    return "v" + m[1].str() + "." + m[2].str() + "." + std::to_string(std::stoll(m[3].str()) + 1);
+    // A single query gives the newest name and the taken ones, so a release by another writer
+    // cannot come between the two.
+    std::string newest;
+    std::set<std::string> taken;
+    for (const auto& record : list_versions(db, ds_id)) {
+        std::string name = record["version"].get<std::string>();
+        if (name == kTempVersion) continue;
+        // The list runs from new to old, so the first formal name is the newest.
+        if (taken.empty()) newest = name;
+        taken.insert(name);
+    }
+    // Without any formal version newest is still empty, which does not parse either.
+    std::optional<VersionParts> parts = parse_version(newest);
+    return next_free_version(taken, parts ? next_version(*parts) : kFirstVersion);
 }
 
 }  // namespace ds::platform
